When a launch callback gives no kernel symbol, the record's scope path ends in the kernel record's own name. If that path exceeds the 255 bytes available, it is cut at a plain byte count. This can leave half of a UTF-8 character at the end, which a JSON reader refuses. Such a path should be cut at a character boundary, with paths that fit unchanged.

In handleActivityRecord, a launch with named_by_symbol false and a scope_name_offset of zero or more gets its path rebuilt: the first scope_name_offset bytes of meta.user_scope, followed by rec.name. The present code does this with std::snprintf and the format "%.*s%s". snprintf bounds the result by sizeof(rec.user_scope), but it counts bytes and knows nothing about UTF-8. If the limit falls inside a multi-byte character of the kernel name, the lead byte stays and at least one of its continuation bytes is lost. The other branch uses copyText, which cuts with utf8CutLength and so avoids this. Only the rebuilt path can therefore turn valid text into invalid UTF-8.

user_scope holds 256 bytes, so 255 are usable. Take a prefix of 250 bytes, ending in "|", and a kernel named "größe", which is 7 bytes long. Five bytes of room remain. The present line writes "grö" and then the first byte of "ß", so the path is 255 bytes long and ends in half a character. With the change, utf8CutLength looks at byte 5 of the name, finds a continuation byte and backs off to 4. The path then ends in "grö" and is 254 bytes long. For an ASCII name such as "saxpy_kernel" after the same prefix, both versions keep "saxpy" and fill all 255 bytes.

I put the joining into a small helper, copyScopeWithName, which measures both parts with utf8CutLength and copies them with std::memcpy. I could keep snprintf and trim a broken tail afterwards, but that would repeat the boundary rule that utf8CutLength already implements. Formatting into a larger temporary buffer and passing it to copyText would also work, but it copies the text twice and needs a second size that must stay large enough. Measuring first needs neither.

The prefix comes from meta.user_scope, which is also 256 bytes, so it fits whenever the offset lies within that string. The helper still bounds it, so its safety does not depend on the two arrays having equal sizes. If the prefix leaves no room, the name contributes zero bytes and the terminator still lands inside the array. Text that is already invalid UTF-8 may still be cut in the middle of a sequence, because utf8CutLength gives up after three continuation bytes; that matches copyText. With snprintf gone from this branch, <cstdio> is probably no longer needed here, so I drop that include as well.

A test should deliver a kernel record for a launch without a symbol, inside a scope path long enough that the limit falls within a two-byte character, and check that the stored path ends before that character. A second case with an ASCII name should still fill all 255 bytes. A short path should come out as the prefix plus the complete name. It is also worth moving the limit to just after a complete character, to pin down that the helper does not drop a character that fits.

@@ -2,7 +2,6 @@
 
 #include <cuda_runtime_api.h>
 
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -159,6 +158,19 @@
     return static_cast<const cuGraphLaunch_params*>(params)->hGraph;
 }
 
+// The scope path of a launch whose callback named no kernel: the first
+// prefixLen bytes of scope, then the kernel record's name. A path too long for
+// dst is cut at a UTF-8 character boundary, as copyText cuts.
+template <size_t N>
+void copyScopeWithName(char (&dst)[N], const char* scope, size_t prefixLen, const char* name) {
+    const size_t room = N - 1;
+    const size_t head = utf8CutLength(scope, prefixLen, room);
+    const size_t tail = utf8CutLength(name, std::strlen(name), room - head);
+    std::memcpy(dst, scope, head);
+    std::memcpy(dst + head, name, tail);
+    dst[head + tail] = '\0';
+}
+
 // Launch shape and occupancy taken from the kernel record itself.
 void detailsFromRecord(ActivityRecord& rec, const CUpti_ActivityKernel10& k) {
     rec.has_details = true;
@@ -371,8 +383,8 @@
             rec.api_start_ns = meta.api_enter_ns;
             rec.api_exit_ns = meta.api_exit_ns;
             if (!meta.named_by_symbol && meta.scope_name_offset >= 0) {
-                std::snprintf(rec.user_scope, sizeof(rec.user_scope), "%.*s%s",
-                              static_cast<int>(meta.scope_name_offset), meta.user_scope, rec.name);
+                copyScopeWithName(rec.user_scope, meta.user_scope,
+                                  static_cast<size_t>(meta.scope_name_offset), rec.name);
             } else {
                 copyText(rec.user_scope, meta.user_scope);
             }
